When ReadPlaceFile refuses a list as CannotOpen, the problem it returns does not say why. A mistyped path, a folder and a file without read permission all look the same, so the user cannot tell what to put right. The CannotOpen refusals made before a reader runs should carry the operating system's own reason as the problem's detail. This covers a missing path, an unreadable status, a folder, and a GeoNames or CSV list that cannot be opened or measured. Where the system gives no reason, the detail stays empty. Problem kinds stay as they are.

ReadPlaceFile has two points where it refuses a list as CannotOpen. The first combines three conditions: a status that cannot be read, a path that does not exist, and a directory. The second comes after the stream is constructed and combines a failed open with a failed file_size. Both call Refusal with only the path, the format and the kind, and Refusal ends in `Refuse(kind)`, so nothing beyond the kind reaches the reading.

The reason is known in most of these cases and then dropped. `error` already holds it when status or file_size fails, and the directory test identifies the folder case exactly. Refuse already accepts a detail, which is documented as a library's own words or empty, and OSM refusals use it for libosmium's text. The system's message fits the same slot, so neither the kinds nor the ListReading type has to change.

I considered splitting CannotOpen into finer kinds, but the kinds are declared elsewhere and each needs a translated reason, which is a lot for information the system already words well. I also considered composing my own sentences here, but those would need translating too. Passing on error_code's message keeps this code out of the business of wording. Refusal therefore gets an optional detail parameter, and the UnknownFormat and NotARegularFile calls stay as they are, because those kinds already say what is wrong.

The first point needs some care, because a missing path can be reported in two ways: through the error code, or only through a status of not_found with no error set. The code should not depend on which one a standard library chooses. StatusError returns the reported error when there is one. Otherwise it supplies no_such_file_or_directory for a missing path and is_a_directory for a folder. An empty code means that neither applies, and the regular-file check then runs as it does now. The conditions that lead to CannotOpen are the same three as before.

The second point is harder, because std::ifstream records only that it failed. In practice the underlying open call leaves its reason in errno, although the C++ standard does not promise that. I clear errno just before opening, so that an older failure cannot be mistaken for this one, and read it immediately after the open fails. If it is still zero, I have no honest reason to give. That is why OpenText returns a bool instead of letting callers infer failure from the error code: a failed open with no errno must still be refused.

The same case decides how the detail is built. The message of an empty error_code is typically something like "Success", which would be absurd next to a refusal. CannotOpenRefusal therefore passes an empty string when the code is empty. The temporary string it makes lives until the call to Refusal finishes; I expect the intake to copy the detail, since ListProblem stores it as a std::string.

Take `missing.csv`, a path that does not exist. Under the present lines the reading is refused as CannotOpen with an empty detail. Under the new lines the kind is the same and the detail is the system's message, which on Linux in an English locale is "No such file or directory". Now take `mine.csv`, a regular file the user may not read. Its status can be read, so it passes the first checks, and then the open fails. Today that gives the same empty CannotOpen; afterwards the detail would normally be "Permission denied".

A file that opens but cannot be measured, perhaps because it is deleted in between, is still refused, now with file_size's error. Lists that open correctly reach ReadGeoNames or ReadCsvPlaces with the stream in binary mode and the size as int64_t, as before. An OSM extract that exists as a regular file still goes straight to ReadOsmPlaces, so what is said when libosmium cannot open it remains that reader's concern. The app and the render tool both read lists through this function; whether they display the detail beside the reason still has to be checked.

Tests should pin the kind and the detail for a missing path and for a folder named like a list, comparing the detail with the message of the matching std::errc value and not with fixed English text, since the wording depends on the platform and possibly the locale. A permission test is worth having where the test user is not privileged, because a privileged user can open the file anyway. An unknown file name should still give UnknownFormat with an empty detail.

@@ -2,14 +2,17 @@
  * Chooses a reader for a place list from the file's name and checks the file before anything is
  * read. ReadPlaceFile goes from the name to the file's status and then to a reader. OSM extracts
  * go to libosmium by path, while GeoNames and CSV lists get an opened stream and the file's size
- * for progress. Every failure before a reader runs returns a refused ListReading built by Refusal.
+ * for progress. Every failure before a reader runs returns a refused ListReading built by Refusal;
+ * when the list cannot be opened, its detail is the system's own reason, where there is one.
  */
 #include "places/placefiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "places/csvplaces.h"
 #include "places/geonames.h"
@@ -23,7 +26,7 @@
     return lowerName.size() > ending.size() && lowerName.ends_with(ending);
 }
 
-ListReading Refusal(const std::string& path, ListFormat format, ListProblemKind kind)
+ListReading Refusal(const std::string& path, ListFormat format, ListProblemKind kind, std::string_view detail = {})
 {
     ListReading reading;
     // The source kind follows the format; Unknown and Csv both count as the user's lists.
@@ -32,8 +35,44 @@
                                                 : ListKind::User,
         path};
     // The intake's empty area does not matter here; it only marks the reading refused.
-    PlaceIntake(reading, {}).Refuse(kind);
+    PlaceIntake(reading, {}).Refuse(kind, detail);
     return reading;
+}
+
+// A CannotOpen refusal with the system's words for `error` as its detail. The detail is empty when
+// there is no error code, whose message would otherwise claim success.
+ListReading CannotOpenRefusal(const std::string& path, ListFormat format, const std::error_code& error)
+{
+    return Refusal(path, format, ListProblemKind::CannotOpen, error ? error.message() : std::string());
+}
+
+// Why nothing can be opened where `status` was read, or an empty code when something other than a
+// directory is there. `error` is what reading the status gave.
+std::error_code StatusError(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (error)
+        return error;
+    // A missing path may be told by the status alone, without an error.
+    if (!std::filesystem::exists(status))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// Opens the file into `in` and sets `size`. False when either fails; `error` then holds the
+// system's reason, or stays empty when none was given.
+bool OpenText(const std::string& path, std::ifstream& in, int64_t& size, std::error_code& error)
+{
+    // A stream keeps no reason for a failed open, so it is taken from errno, cleared of older ones.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    size = int64_t(std::filesystem::file_size(path, error));
+    return !error;
 }
 
 }  // namespace
@@ -63,18 +102,17 @@
     const auto status = std::filesystem::status(path, error);
     // A missing path, a status that cannot be read, or a directory counts as CannotOpen; other
     // files that are not regular get their own problem.
-    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
-        return Refusal(path, format, ListProblemKind::CannotOpen);
+    if (const std::error_code reason = StatusError(status, error))
+        return CannotOpenRefusal(path, format, reason);
     if (!std::filesystem::is_regular_file(status))
         return Refusal(path, format, ListProblemKind::NotARegularFile);
     if (format == ListFormat::Osm)
         return ReadOsmPlaces(path, area, control);
 
-    std::ifstream in(path, std::ios::binary);
-    const auto size = std::filesystem::file_size(path, error);
-    if (!in || error)
-        return Refusal(path, format, ListProblemKind::CannotOpen);
-    const auto total = int64_t(size);
+    std::ifstream in;
+    int64_t total = 0;
+    if (!OpenText(path, in, total, error))
+        return CannotOpenRefusal(path, format, error);
     return format == ListFormat::GeoNames ? ReadGeoNames(in, total, path, area, control)
                                           : ReadCsvPlaces(in, total, path, area, control);
 }
